ApplyTagLine enters only the first tag pair of a header line. When a file puts several on one line, such as [White "Ann"] [Black "Ben"], Black stays empty and is missing from FileTags, so the tag is lost without notice. With [SetUp "1"] [FEN "..."] the game is marked as set up but has no start position.

On a line that starts with a bracket, the quoted tag pairs that directly follow the first should be entered in order, just as if each stood on its own line. Lines with one tag must read as before, and ReadTagLine should still return the first pair.

ApplyTagLine calls ReadTagLine once, and ReadTagLine returns a single TagPair. Nothing in that result says where in the line the pair ended, so ApplyTagLine has no way to know that more text follows. It sets one field, pushes at most one entry to FileTags, and returns.

The position is lost in QuotedValue. It stops at the first unescaped quote and returns the value, but the index of that quote is thrown away. That index is exactly what is needed to continue, because the next tag pair can only begin behind it.

Take the line [White "Ann"] [Black "Ben"]. The first quote is at index 7, so the value text starts at index 8 and QuotedValue stops at index 3 of that text. Today header.White becomes Ann, FileTags gets one entry, and the text ] [Black "Ben"] is dropped. The loss is silent, because ApplyTagLine returns void and a partly read line looks no different from a complete one.

The set-up tags show why this matters beyond a missing player name. For [SetUp "1"] [FEN "..."] the flag SetupGame becomes true while StartFen stays empty. The header then claims a special start position that it does not contain, which is worse than ignoring both tags.

One way out would be to split the line into pieces before calling ReadTagLine, for example at each closing bracket. That is fragile, because a quoted value may itself contain a bracket, and finding the real end of a pair means following the quote and escape rules a second time. QuotedValue already applies those rules, so I let it report the index of the closing quote and build on that.

I also do not want to change what ReadTagLine returns. It is declared in the header, and the tests and the fuzz target use it directly. The splitting code therefore moves into an internal CutTag, which returns the TagPair together with the text behind the closing quote. ReadTagLine becomes a thin wrapper that passes on the pair alone, so its result is the same for any input, including escape lines that start with a percent sign.

The text behind the quote is an optional string_view called Behind. It is set only when QuotedValue finds a closing quote. An unquoted value, or one whose closing quote is missing, already runs to the end of the line, so there is nothing left behind it to read. An empty view would not be enough here, because it could also mean that the quote is the last character of the line.

The part of ApplyTagLine that finds the field and stores the value has to run once per pair, so it becomes EnterTag, which takes a TagPair and a flag that says whether to keep the pair in FileTags. The order inside it stays important: Result has to be evaluated before the pair is moved into FileTags, since name is a view into that pair. The comment that says so remains true. Repeated tags need no extra handling, because a later pair on the same line overwrites the field and adds its own FileTags entry, as it does on a separate line.

What counts as a following pair should be strict. FollowingPair expects a closing bracket behind the quote, then an opening bracket, with only spaces or tabs around them. Anything else ends the reading. For a value with stray inner quotes, such as [Event "The "Big" Open"], the text behind the first closing quote starts with the word Big, so nothing more is read and Event is still The, as it is now. A line end or a comment behind the bracket ends the reading in the same way.

The next bracket group must also contain its own quote before any other bracket. In [White "Ann"] [Site Paris] [Date "2001.05.06"], the text from the second bracket on has a closing bracket at index 11 and its first quote only at index 19. Without this check CutTag would take everything up to that quote as the name and produce a tag called Site Paris] [Date, which would then land in FileTags. With the check, the line yields White alone, as it does today. The comparison also works when no further bracket exists, because npos is larger than any quote index.

A following pair without a closing quote is not entered either. CutTag can still produce a value for it by dropping the last character, but that is a guess suited to a damaged line, and behind a sound pair I prefer to leave it alone. So [White "Ann"] [Black "Ben] gives only White, the same as now, and [Black "Ben] on its own line still gives Ben.

I limit the continuation to lines whose first non-blank character is an opening bracket, which is the same condition that decides about FileTags. A line of running text that happens to contain a bracketed tag fills one field today. Letting it fill several would give more weight to text that probably is not a header line at all.

With the new code the example line gives Behind the text ] [Black "Ben"] after the first pair, and FollowingPair returns [Black "Ben"]. CutTag reads Black and Ben from it, EnterTag sets header.Black, and FileTags holds White and then Black. Behind is now a single closing bracket, FollowingPair returns an empty view, and the loop ends. It always ends, since each round continues with a shorter part of the line. The views stay valid throughout, because they point into the caller's line and not into the TagPair that is moved away.

Tests should pin the two-pair line with and without a blank between the brackets, the order of FileTags, and SetUp with FEN on one line giving both SetupGame and StartFen. They should also cover a Result in second place setting both ResultValue and the option, and an escaped quote followed by brackets inside a value, which must not start a new pair. The stopping cases deserve checks as well: an unquoted group, a missing closing quote and a line without a leading bracket. The callers in game_text.cpp and the writer tests pass lines in the same way as before. FileTags may now grow by more than one entry per call, and whether any check assumes otherwise still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Takes a tag line apart into name and value and enters it in the game header. ApplyTagLine has
- * ReadTagLine split the line, finds the header field by name without regard to case, and also
- * keeps bracketed lines in FileTags in the order they come. A line that gives no tag changes
+ * Takes a tag line apart into names and values and enters them in the game header. ReadTagLine
+ * gives the first tag pair of a line. ApplyTagLine enters that pair and, on a bracketed line, the
+ * quoted pairs that directly follow it. It finds the header field by name without regard to case,
+ * and also keeps bracketed pairs in FileTags in the order they come. A line that gives no tag changes
  * nothing, and when a tag is repeated the later value replaces the field while FileTags keeps
  * both.
  */
@@ -23,12 +24,17 @@
 
 // The quoted value from just after its opening quote: \" and \\ stand for " and \, and the
 // first unescaped quote ends it. Without a closing quote the value runs to the line's last
-// character, which is left out (normally the "]").
-std::string QuotedValue(std::string_view rest) {
+// character, which is left out (normally the "]"). close receives the index of the closing quote
+// in rest, or npos without one.
+std::string QuotedValue(std::string_view rest, std::size_t& close) {
     std::string value;
+    close = std::string_view::npos;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char ch = rest[i];
-        if (ch == '"') return value;
+        if (ch == '"') {
+            close = i;
+            return value;
+        }
         // A backslash before any other character is an ordinary character and stays in the value.
         if (ch == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
             value += rest[++i];
@@ -46,11 +52,16 @@
     return value;
 }
 
-}  // namespace
+struct TagCut {
+    TagPair Tag;
+    // The text behind the closing quote. Not set for an unquoted value or one without a closing
+    // quote, as these run to the end of the line.
+    std::optional<std::string_view> Behind;
+};
 
 // Splits at the first quote, or without one at the first space after the name. [Event Casual] has
 // nameStart 1 and its blank at 6, which gives the name Event and the value Casual.
-std::optional<TagPair> ReadTagLine(std::string_view line) {
+std::optional<TagCut> CutTag(std::string_view line) {
     if (!line.empty() && line.front() == '%') return std::nullopt;
     std::size_t bracket = line.find('[');
     std::size_t nameStart = bracket == std::string_view::npos ? 0 : bracket + 1;
@@ -82,15 +93,41 @@
     TagPair tag;
     tag.Name = std::string(name);
     std::string_view rest = line.substr(valueStart);
+    std::optional<std::string_view> behind;
     if (quoted) {
-        tag.Value = std::string(Trim(QuotedValue(rest)));
+        std::size_t close = std::string_view::npos;
+        tag.Value = std::string(Trim(QuotedValue(rest, close)));
+        if (close != std::string_view::npos) behind = rest.substr(close + 1);
     } else {
         // Whatever stands last is removed, normally the "]", so the line has to come without its
         // line end.
         if (!rest.empty()) rest.remove_suffix(1);
         tag.Value = std::string(Trim(rest));
     }
-    return tag;
+    return TagCut{std::move(tag), behind};
+}
+
+// Takes the text behind a closing quote and gives the part that starts with the next quoted pair.
+// Only the "]" and blanks may stand before its "[". Empty when anything else follows.
+std::string_view FollowingPair(std::string_view behind) {
+    std::string_view rest = Trim(behind);
+    if (rest.empty() || rest.front() != ']') return {};
+    rest = Trim(rest.substr(1));
+    if (rest.empty() || rest.front() != '[') return {};
+    // A bracket ahead of the quote means that the quote belongs to a later pair, as in
+    // [Site Paris] [Date "2001.05.06"].
+    std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos || rest.find_first_of("[]", 1) < quote) return {};
+    return rest;
+}
+
+}  // namespace
+
+// Gives the first pair only; what stands behind its closing quote is ignored.
+std::optional<TagPair> ReadTagLine(std::string_view line) {
+    std::optional<TagCut> cut = CutTag(line);
+    if (!cut) return std::nullopt;
+    return std::move(cut->Tag);
 }
 
 bool SameTagName(std::string_view a, std::string_view b) {
@@ -114,11 +151,12 @@
     return ResultOption::NoResult;
 }
 
-void ApplyTagLine(GameHeader& header, std::string_view line) {
-    std::optional<TagPair> tag = ReadTagLine(line);
-    if (!tag) return;
+namespace {
+
+// Enters one tag pair in its header field, and with keep also in FileTags.
+void EnterTag(GameHeader& header, TagPair tag, bool keep) {
     // A view into tag, valid only until the tag is moved into FileTags below.
-    const std::string_view name = tag->Name;
+    const std::string_view name = tag.Name;
     std::string* field = nullptr;
     if (SameTagName(name, "Event")) field = &header.Event;
     else if (SameTagName(name, "Site")) field = &header.Site;
@@ -131,20 +169,39 @@
     else if (SameTagName(name, "BlackElo")) field = &header.BlackELO;
     else if (SameTagName(name, "Result")) field = &header.ResultValue;
     else if (SameTagName(name, "FEN")) field = &header.StartFen;
-    else if (SameTagName(name, "SetUp") && tag->Value == "1") header.SetupGame = true;
+    else if (SameTagName(name, "SetUp") && tag.Value == "1") header.SetupGame = true;
     // Result sets both the text field and the option. This must come before the move below, which
     // takes away name and value. SetUp has no text field: "1" sets the flag, and no other value
     // clears it.
-    if (SameTagName(name, "Result")) header.Result = ResultOptionOf(tag->Value);
-
-    std::string_view start = Trim(line);
-    if (!start.empty() && start.front() == '[') {
-        header.FileTags.push_back(std::move(*tag));
-        // The value is read from FileTags because tag has been moved from. A line without a
-        // leading bracket still fills its field but is not kept in FileTags.
+    if (SameTagName(name, "Result")) header.Result = ResultOptionOf(tag.Value);
+
+    if (keep) {
+        header.FileTags.push_back(std::move(tag));
+        // The value is read from FileTags because tag has been moved from.
         if (field) *field = header.FileTags.back().Value;
     } else if (field) {
-        *field = std::move(tag->Value);
+        *field = std::move(tag.Value);
+    }
+}
+
+}  // namespace
+
+void ApplyTagLine(GameHeader& header, std::string_view line) {
+    std::optional<TagCut> cut = CutTag(line);
+    if (!cut) return;
+    // A line without a leading bracket still fills the field of its first tag, but the tag is not
+    // kept in FileTags and no further pairs are looked for.
+    std::string_view start = Trim(line);
+    const bool bracketed = !start.empty() && start.front() == '[';
+    EnterTag(header, std::move(cut->Tag), bracketed);
+
+    while (bracketed && cut->Behind) {
+        std::string_view next = FollowingPair(*cut->Behind);
+        if (next.empty()) return;
+        cut = CutTag(next);
+        // A further pair counts only with its closing quote.
+        if (!cut || !cut->Behind) return;
+        EnterTag(header, std::move(cut->Tag), true);
     }
 }
 
